The tests hardly check the wire form of a transaction beyond its simplest shapes. The cases where both keypairs sign, or just one of them, inspect the slots in memory, and the long typed signature case checks three leading bytes of the wire. A slot written in the wrong order, cut short or framed with a wrong length could pass there. Please have these cases check the complete serialized form, and add coverage for two unsigned slots, for lengths where the short_vec prefix grows, for an overlong second slot and for 128 signers, because nodes read exactly these bytes.

The weak point is the distance between what these tests sign and what they look at. In the case where both keypairs sign, the loop reads `tx.signatures` and verifies each signature against `tx.message_data()`. That proves the slots are right in memory. It says nothing about how two slots are laid out once `serialize` writes them next to each other.

The case with one keypair has the same limit. After the failed `try_sign`, it checks that the slot of `a` is filled and the slot of `b` holds the default. A half-signed transaction is a realistic thing to serialize, and its wire form mixes a real signature with 65 zero bytes. The present lines do not establish that both slots keep their positions there.

The 200-byte case does look at the wire, but only at indexes 0, 1 and 2, where it expects `01`, `C8` and `01`. Suppose the serializer wrote that prefix and then only the first 65 bytes of the signature. The three expectations would still pass. With a full check, a reader that trusts the prefix takes 200 bytes, so it either runs out of input or pulls message bytes into the slot, and the test fails in both situations.

So I want something that starts from the bytes and recovers the slots and the message. `Transaction` declares `serialize` but no function that reads the wire form back, so there is nothing in the program to call. Adding one to the SDK only for tests would be a public interface nobody asked for. A small reader inside the test's anonymous namespace is enough.

The other option is to build the expected bytes by hand in each test, by concatenating prefixes, slots and the message. I do use that for the unsigned two-slot form, because it is short and gives a literal anchor. For slots of 16383 or 65535 bytes it would mean writing a second short_vec encoder in the test, which could share a mistake with the serializer. Reading the bytes is a more independent check than writing them twice.

The reader has two steps. `take_length` consumes one short_vec length from a span: seven bits per byte, low bits first, with the high bit marking a continuation, and at most three bytes. `take_apart` reads the slot count, then one length and that many bytes per slot, and treats everything left as the message. Both return an empty optional when the framing is broken, so a bad wire never leads to a read past the end.

A permissive reader would hide one kind of error. The bytes `80 00` also decode to zero if the padding is tolerated, so a serializer that writes longer prefixes than necessary would go unnoticed. `take_length` therefore refuses a final zero byte after a continuation byte. With that rule, each length has exactly one accepted encoding, which fits the `C8 01` the present test already expects for 200.

The slots come back as `TypedSignature` values rather than raw byte vectors. The explicit constructor of `TypedSignature` holds any bytes as they are, and its equality compares those bytes, so the recovered list can be compared with `tx.signatures` directly. That comparison covers the number of slots, their order, their lengths and their contents at once, and it needs no conversion helper.

I wrap the whole check in `wire_carries`, which returns a `::testing::AssertionResult`. A plain void helper full of `EXPECT` macros would report failures at its own lines, which is unhelpful when several tests share it. With an assertion result, the failing line is the one in the calling test, and the message still says whether serialization, the framing, the slots or the message bytes are at fault.

Because other checks now depend on the reader, it needs its own small test against literal bytes. `0102aabbcc` must give one slot `aabb` and the message `cc`. The inputs `80`, `8000`, `01`, `0102aa` and `80808001` must all be refused: an unfinished count, a padded count, a missing slot length, a slot with one of its two bytes, and a length that continues past three bytes. Without this, a reader that accepted too much could make the other tests pass for the wrong reason.

The lengths worth trying are the ones where the prefix changes size. 127 is written as `7F` and 128 as `80 01`; 16383 is `FF 7F` and 16384 is `80 80 01`; 65535 is `FF FF 03`. Putting two of them into the two slots of one transaction also shows that the second slot starts exactly where the first one ends. I pair 65535 with an empty signature, so the zero length is covered as well.

After the longest pair, I replace the second slot with 65536 bytes and expect "length larger than u16". The first slot still fits at that point, so the refusal has to come from the second one. This confirms that the limit applies to each slot and not just to the first. The header states that failure for any list that does not fit its prefix, so the expectation follows from the documented behaviour.

The slot count has its own prefix, and one or two signers never take it past one byte. `num_required_signatures` is an 8-bit field, so 128 signers can be represented, and `new_unsigned` gives one default slot per required signature. A message with 128 keys should therefore start with `80 01`, followed by the 128 default slots. I check the two leading bytes literally and leave the rest to `wire_carries`.

For two unsigned slots the literal form is `02`, then twice `41` with 65 zero bytes, which makes 133 bytes before the message. The existing expectations all stay, including the three on the 200-byte form, since they are literal and complement the reader. The helpers use `std::optional`, `std::span`, `std::size_t` and `std::pair`, so I include their standard headers directly. No production code changes, and the new cases should pass with the serializer as it is documented.

@@ -13,8 +13,12 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane_sdk/signer/keypair.hpp"
@@ -60,6 +64,64 @@
   return Hash(bytes);
 }
 
+// A wire form taken apart by its lengths alone; the message is whatever follows the last slot.
+struct WireParts {
+  std::vector<TypedSignature> slots;
+  Bytes message;
+};
+
+// Consumes one short_vec length: 7 bits a byte, low bits first, the high bit set on all but the
+// last of at most three bytes. A length padded with a final zero byte is refused.
+std::optional<std::size_t> take_length(std::span<const std::uint8_t>& rest) {
+  std::size_t value = 0;
+  for (int shift = 0; shift <= 14 && !rest.empty(); shift += 7) {
+    const std::uint8_t byte = rest.front();
+    rest = rest.subspan(1);
+    if (byte == 0 && shift > 0) return std::nullopt;
+    value |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<WireParts> take_apart(std::span<const std::uint8_t> rest) {
+  const auto count = take_length(rest);
+  if (!count) return std::nullopt;
+  WireParts parts;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const auto size = take_length(rest);
+    if (!size || *size > rest.size()) return std::nullopt;
+    parts.slots.emplace_back(rest.first(*size));
+    rest = rest.subspan(*size);
+  }
+  parts.message.assign(rest.begin(), rest.end());
+  return parts;
+}
+
+// Whether the wire form of `tx` holds exactly its slots, in order, and then its message bytes.
+::testing::AssertionResult wire_carries(const Transaction& tx) {
+  const auto wire = tx.serialize();
+  if (!wire) return ::testing::AssertionFailure() << "not serialized: " << wire.error().text();
+  const auto parts = take_apart(*wire);
+  if (!parts) return ::testing::AssertionFailure() << "a length is malformed or runs past the end";
+  if (parts->slots != tx.signatures) return ::testing::AssertionFailure() << "the slots differ";
+  if (parts->message != *tx.message_data()) return ::testing::AssertionFailure() << "the message bytes differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The reader above is itself held to literal bytes, since other tests rely on its refusals.
+TEST(TakeApart, ReadsWholeFramesAndRefusesBrokenOnes) {
+  const auto parts = take_apart(from_hex("0102aabbcc"));
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->slots, std::vector<TypedSignature>{TypedSignature(from_hex("aabb"))});
+  EXPECT_EQ(parts->message, from_hex("cc"));
+
+  // An unfinished count, a padded count, no slot length, a cut slot and a four-byte length.
+  for (const char* hex : {"80", "8000", "01", "0102aa", "80808001"}) {
+    EXPECT_FALSE(take_apart(from_hex(hex)).has_value()) << hex;
+  }
+}
+
 TEST(Transaction, SignedSweepShapedTransactionHasGoldenBytes) {
   const Keypair payer = from_seed_hex(kRfcSecret);
   const auto payer_key = payer.pubkey().to_bytes();
@@ -151,6 +213,8 @@
   // Signers given in reverse order still land in their own slots, because each is matched by its
   // key.
   ASSERT_TRUE(tx.sign(reversed, hash_of(1)).has_value());
+  // The wire form keeps the slots in the same order as the signatures verified below.
+  EXPECT_TRUE(wire_carries(tx));
   const Bytes data = *tx.message_data();
   for (const Keypair* k : {&a, &b}) {
     const auto sig = tx.signatures[slot_of(*k)].get_signature().to_bytes();
@@ -166,6 +230,9 @@
   // a's slot is written even though the call as a whole fails.
   EXPECT_NE(tx.signatures[slot_of(a)], TypedSignature());
   EXPECT_EQ(tx.signatures[slot_of(b)], TypedSignature());
+
+  // A half-signed transaction still serializes, with the default slot in its place.
+  EXPECT_TRUE(wire_carries(tx));
 
   auto text = tx.sign(a, hash_of(1));
   ASSERT_FALSE(text.has_value());
@@ -206,6 +273,42 @@
   // Signing one key again under a new blockhash clears the other's now stale slot.
   EXPECT_FALSE(tx.try_sign(a, hash_of(3)).has_value());
   EXPECT_EQ(tx.signatures[slot_of(b)], TypedSignature());
+}
+
+TEST_F(TwoSigners, UnsignedWireRepeatsTheDefaultSlot) {
+  // Count 02, then for each slot its length 41 and 65 zero bytes, then the message.
+  Bytes expected = from_hex("02" + repeat("41" + repeat("00", 65), 2));
+  const Bytes message_bytes = *tx.message_data();
+  expected.insert(expected.end(), message_bytes.begin(), message_bytes.end());
+  EXPECT_EQ(*tx.serialize(), expected);
+}
+
+TEST_F(TwoSigners, SlotsOfDifferentLengthsAreFramedOneByOne) {
+  // The prefix grows to two bytes at 128 and to three at 16384; 65535 is the longest that fits.
+  const std::pair<std::size_t, std::size_t> lengths[] = {{127, 128}, {16383, 16384}, {65535, 0}};
+  for (const auto& [first, second] : lengths) {
+    tx.signatures = {TypedSignature(Bytes(first, 0xAA)), TypedSignature(Bytes(second, 0xBB))};
+    EXPECT_TRUE(wire_carries(tx)) << "slots of " << first << " and " << second << " bytes";
+  }
+
+  // The limit holds for the second slot too, although the first still fits.
+  tx.signatures[1] = TypedSignature(Bytes(65536, 0xBB));
+  auto wire = tx.serialize();
+  ASSERT_FALSE(wire.has_value());
+  EXPECT_EQ(wire.error().text(), "length larger than u16");
+}
+
+TEST(Transaction, ASlotCountOf128TakesATwoBytePrefix) {
+  Message message;
+  message.header = MessageHeader{128, 0, 0};
+  for (int i = 0; i < 128; ++i) message.account_keys.push_back(filled(static_cast<std::uint8_t>(i)));
+  const Transaction tx = Transaction::new_unsigned(message);
+  ASSERT_EQ(tx.signatures.size(), 128u);
+  const Bytes wire = *tx.serialize();
+  ASSERT_GE(wire.size(), 2u);
+  EXPECT_EQ(wire[0], 0x80);
+  EXPECT_EQ(wire[1], 0x01);
+  EXPECT_TRUE(wire_carries(tx));
 }
 
 TEST(Transaction, PositionsLookOnlyAtTheSigningKeys) {
@@ -256,6 +359,8 @@
   EXPECT_EQ((*longer)[0], 0x01);
   EXPECT_EQ((*longer)[1], 0xC8);
   EXPECT_EQ((*longer)[2], 0x01);
+  // All 200 bytes follow that prefix, and the message starts right after them.
+  EXPECT_TRUE(wire_carries(tx));
 }
 
 }  // namespace
